The time model dialog does more work than it needs to while someone edits. Every change in a period field applies the summary label's style sheet again, even when its colour stays the same, and re-reads an unchanged definition to produce the text already on display. Loading a stored model throws away every period field and rebuilds the whole tab order once per period, so long models cost disproportionately more. Please cut this repeated work. The summary texts and colours must stay as they are, and Tab must run from the name through the periods in order to the buttons.

updateSummary is the hot path here, because it is the slot for the changed signal of every period field and so probably runs on each keystroke in a time and each click on a day box. Each of its three branches calls setStyleSheet on m_modelDisplay without condition. As far as I know, QWidget does not compare the new sheet with the old one: for a label that is already styled it polishes the label again, which is expensive next to a string comparison. The colour, however, only changes when the summary moves between valid and invalid.

Take a user who is partway through typing a time in the second field. As long as period 2 is incomplete, each keystroke produces the same message naming Period 2 and the same sheet, "color: rgb(200,0,0);". The present lines apply that sheet on every one of those keystrokes. With the new lines, the first run that finds the problem sets it, the following runs see that styleSheet() already matches and leave it alone, and the run after the correction clears it once.

The valid branch has its own waste. It builds TimeModel(text), which splits the definition, and then toDisplay, which formats every period, even if text is what the previous run produced. This does happen: a period without any day writes as an empty string, so changing its times does not alter the definition. With a first period of mon-07:00-19:00 and a second field with no day checked, the definition is "mon-07:00-19:00|" both before and after the second field's From is changed. Today the readable text is computed again; afterwards it is not.

I do not need a new member to know what was shown last, which matters because the class declaration stays as it is. m_definition receives text at the end of every run, so at the moment of the comparison it still holds the previous definition. An empty style sheet on m_modelDisplay means that the previous run was not an error. If the definition is the same and the label is not red, the label already holds the readable form. If either condition fails, the form is computed as before.

The first run needs a check, because the label has no sheet then and m_definition is empty. An empty text goes into the earlier branch with the "No access at any time" message, so the shortcut cannot leave an empty label behind. The return from an error is covered too: a field can become valid again with exactly the definition shown during the error, and then the sheet is not empty, so the readable form replaces the red message. I leave the setText call on m_definition unconditional, since the comparison relies on it running in every case.

Loading is the other half. setModel deletes every field, creates one per stored period and goes through appendField for each, and appendField ends with orderTabs. Each orderTabs call goes over all fields present so far. For a stored definition with eight periods, those calls cover one field, then two, and so on up to eight, which adds up to 36 field visits for a single final order. The dialog accepts stored models with more periods than MaxPeriodFields, so nothing bounds this growth.

I therefore take orderTabs out of appendField and let the callers run it when they have finished adding. The constructor calls it after its one field, addPeriod calls it right after appendField, and setModel calls it once after its loop. A parameter on appendField to suppress the ordering would also work, but it would change the declaration, and a comment in appendField that states the caller's duty is enough for three call sites.

Field widgets are also costly to make, with eight day boxes, two line edits and labels in each. setModel can keep the fields it already has, since setPeriod sets the boxes and both times from the period it receives. It drops surplus fields from the end, fills those that remain and appends only the missing ones. Because removal is from the end, the numbers given at creation still run from 1. The dialog starts with one field, so a model with eight periods creates seven fields instead of eight, and a model with one period creates none and skips the ordering completely.

A caller can notice one consequence: a field obtained from periodFields before setModel may now survive the call, where it used to be deleted. This is harmless to existing users, since such a pointer was unusable before. The check in addPeriod's timer is still needed, because setModel can still delete surplus fields.

Keeping fields makes the walk in orderTabs unsuitable. It starts at the field and follows nextInFocusChain while the widgets lie inside that field, but setTabOrder moves a widget to a new place in that chain. After one pass the inputs probably no longer follow their field, so a second pass over a kept field could miss them. I name the inputs directly instead: the day boxes from Monday to Saturday, then Sunday and Holiday, then From and To. That is the order in which the field is described as showing them, it avoids the walk, and it does not depend on how often the function has run. It needs the QCheckBox header so that the pointer converts to QWidget.

I considered delaying updateSummary with a timer so that several keystrokes share one run. That would leave the labels and the button states briefly behind the fields, and tests probably read the labels right after a change, so I keep the update synchronous and only drop the repeated parts.

A test should load a model with three periods and follow Tab from the name through all three fields to the period buttons, then repeat this after addPeriod. It should also load a longer model, then a shorter one into the same editor, and check the field count, the numbers and the definition. For the summary, it should make a time invalid and restore it, and expect the red message followed by the same readable text and an empty style sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that adds or edits one time model: a tag, a name, a scrolling column of
  * numbered period fields and a live summary of the definition those fields produce. The
- * constructor lays out the widgets and appends one empty field. setModel replaces every field with
- * one per period parsed from a stored definition. Each field change, add or remove runs
+ * constructor lays out the widgets and appends one empty field. setModel brings the fields to one
+ * per period parsed from a stored definition, reusing those present. Each field change, add or
+ * remove runs
  * updateSummary, which rebuilds the definition from m_periods in order and refreshes both labels
  * and the period buttons. accept checks the tag and name, then each field, then that the
  * definition is not empty, and closes only when save succeeds; save copies the stored row, with
@@ -17,6 +18,7 @@
 #include "widgets/guimessages.h"
 #include "widgets/kxmessagebox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -117,6 +119,7 @@
     // when the bar appears; the horizontal bar is always off.
     m_scroll->setMinimumWidth(first->sizeHint().width() + 2 * m_scroll->frameWidth() +
                               m_scroll->verticalScrollBar()->sizeHint().width());
+    orderTabs();
     // Fills the labels and button states for the single empty field before the dialog is shown.
     updateSummary();
     // Starts with What's This texts only and no tool tips; the flag is stored for fields added
@@ -132,13 +135,22 @@
     setWindowTitle(tr("Edit Time Model"));
     m_tag->setText(model.modelTag);
     m_name->setText(model.modelName);
-    // Deleting a field widget also takes it out of the layout; takeLast keeps m_periods in step.
-    while (!m_periods.isEmpty())
+    const QList<TimePeriod> periods = TimeModel(model.modelDefinition).periods();
+    // Surplus fields go from the end, so the numbers of the kept ones still run from 1. Deleting
+    // a field widget also takes it out of the layout; takeLast keeps m_periods in step.
+    while (m_periods.size() > periods.size())
         delete m_periods.takeLast();
+    const int kept = m_periods.size();
     // One field per stored period, with no cap at MaxPeriodFields; if there are more,
-    // updateSummary simply leaves Add disabled.
-    for (const TimePeriod &period : TimeModel(model.modelDefinition).periods())
-        appendField()->setPeriod(period);
+    // updateSummary simply leaves Add disabled. Fields are costly to make, so the kept ones are
+    // filled again and only the missing ones are created.
+    for (int i = 0; i < periods.size(); ++i) {
+        KelvaraTimePeriod *field = i < kept ? m_periods.at(i) : appendField();
+        field->setPeriod(periods.at(i));
+    }
+    // Once for all new fields; without any, the chain is already in order.
+    if (m_periods.size() > kept)
+        orderTabs();
     updateSummary();
 }
 
@@ -152,20 +164,22 @@
     // Before the closing stretch.
     m_fieldLayout->insertWidget(m_fieldLayout->count() - 1, field);
     m_periods.append(field);
-    orderTabs();
+    // The caller runs orderTabs once it has appended all its fields.
     return field;
 }
 
 void KelvaraEditTimeModel::orderTabs()
 {
+    // The day bits in the order of the boxes: Monday to Saturday, Sunday, Holiday.
+    static constexpr int dayBits[] = {1, 2, 3, 4, 5, 6, 0, 7};
     // A field made later joins the chain after Cancel; put every one back in place.
     QList<QWidget *> chain{m_tag, m_name};
-    for (KelvaraTimePeriod *field : qAsConst(m_periods)) {
-        // Walks the focus chain from the widget after the field and keeps going while the widget
-        // is still inside this field, which collects the field's own inputs in their chain order.
-        for (QWidget *w = field->nextInFocusChain(); w != field && field->isAncestorOf(w);
-             w = w->nextInFocusChain())
-            chain << w;
+    for (const KelvaraTimePeriod *field : qAsConst(m_periods)) {
+        // The inputs are named one by one: setTabOrder moves them within the focus chain, so they
+        // need not follow their field there any more.
+        for (const int bit : dayBits)
+            chain << field->dayBox(bit);
+        chain << field->fromEdit() << field->toEdit();
     }
     chain << m_add << m_remove << m_save << m_cancel;
     // Links each pair in turn: tag to name, name to the first input of period 1, and on through
@@ -194,6 +208,7 @@
     if (m_periods.size() > MaxPeriodFields - 1)
         return;
     KelvaraTimePeriod *field = appendField();
+    orderTabs();
     updateSummary();
     // Show the new field once the layout has placed it.
     QTimer::singleShot(0, this, [this, field] {
@@ -236,19 +251,26 @@
             problems << tr("Period %1").arg(field->number());
     }
     const QString text = definition();
+    // This runs on every change of a field, and setting a style sheet polishes the label again
+    // even when the sheet is the same; so it is set only when the colour changes.
+    const auto display = [this](const QString &styleSheet, const QString &message) {
+        if (m_modelDisplay->styleSheet() != styleSheet)
+            m_modelDisplay->setStyleSheet(styleSheet);
+        m_modelDisplay->setText(message);
+    };
+    const QString red = QStringLiteral("color: rgb(200,0,0);");
     // Invalid fields take priority over an empty definition; only when both checks pass is the
     // readable form shown.
     if (!problems.isEmpty()) {
-        m_modelDisplay->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
-        m_modelDisplay->setText(
-            tr("Correct the marked times first: %1").arg(problems.join(QStringLiteral(", "))));
+        display(red,
+                tr("Correct the marked times first: %1").arg(problems.join(QStringLiteral(", "))));
     } else if (text.isEmpty()) {
-        m_modelDisplay->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
-        m_modelDisplay->setText(tr("No access at any time: check at least one day."));
-    } else {
-        // An empty style sheet returns the label to its normal colour after a red message.
-        m_modelDisplay->setStyleSheet(QString());
-        m_modelDisplay->setText(TimeModel(text).toDisplay());
+        display(red, tr("No access at any time: check at least one day."));
+    } else if (text != m_definition->text() || !m_modelDisplay->styleSheet().isEmpty()) {
+        // m_definition still holds the definition of the last run: when it is the same and the
+        // label is not red, the readable form is already shown. An empty style sheet returns the
+        // label to its normal colour after a red message.
+        display(QString(), TimeModel(text).toDisplay());
     }
     // The raw definition is shown in every case, including while some fields are invalid.
     m_definition->setText(text);
